A query string with a stray separator, such as "a=1&" or "a=1&&b=2", currently decodes to an extra parameter whose name and value are both empty. Empty pieces between separators should produce no parameter, so that callers get just the parameters the client sent.

decodedQuery returns early only when the whole rawQuery is empty. Otherwise it loops over what splitOn returns for '&', and splitOn keeps empty parts. For an empty pair, find('=') gives npos, so the name is the decoded empty string and the value is an empty std::string. Nothing in the loop distinguishes that from a real parameter. As a result, "a=1&" gives {"": "", "a": "1"}, and a query of just "&" gives {"": ""}, although the client named nothing in the second case.

mountSegments already needs the same filtering: it walks splitOn(mountPath, '/') and keeps the non-empty segments. I prefer to move that loop into a small helper in the anonymous namespace and use it for both the mount path and the query, rather than write the emptiness test a second time. Changing splitOn itself would be wrong, because the request path has to keep its inner empty segments: RequestPath.h promises that "/a//b" is {"a", "", "b"}.

With the helper, "a=1&" gives {"a": "1"}, "a=1&&b=2" gives {"a": "1", "b": "2"}, and "&" gives an empty map. The filter looks at the raw piece before decoding, so it drops only pieces with no characters at all. "flag" still yields an empty value, and "=x" still yields an empty name with the value "x", since the client did write something there. Dropping an empty piece hides no decoding error, because it contains no escape that could be malformed. mountSegments returns the same result as before: "/kms//ferrow/" is still {"kms", "ferrow"}, and "" still gives no segments.

KestromApi.cpp passes request.query straight to decodedQuery, so it stops receiving the empty-named entry. It probably looks parameters up by name and does not depend on that entry, but this should be checked. Tests should pin down leading, trailing and doubled '&', a query of only '&', and "flag" and "=x" as unchanged cases.

@@ -28,6 +28,19 @@
         }
         start = end + 1;
     }
+}
+
+// Splits like splitOn but drops the empty parts: nonEmptyPartsOf("/a//b/", '/') is {"a", "b"}, and
+// text without anything but separators gives no parts.
+std::vector<std::string> nonEmptyPartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (auto& part : splitOn(text, separator)) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 
 std::string percentDecoded(const std::string& raw)
@@ -78,13 +91,7 @@
 
 std::vector<std::string> mountSegments(const std::string& mountPath)
 {
-    std::vector<std::string> segments;
-    for (auto& segment : splitOn(mountPath, '/')) {
-        if (!segment.empty()) {
-            segments.push_back(std::move(segment));
-        }
-    }
-    return segments;
+    return nonEmptyPartsOf(mountPath, '/');
 }
 
 std::map<std::string, std::string> decodedQuery(const std::string& rawQuery)
@@ -93,7 +100,7 @@
     if (rawQuery.empty()) {
         return parameters;
     }
-    for (const auto& pair : splitOn(rawQuery, '&')) {
+    for (const auto& pair : nonEmptyPartsOf(rawQuery, '&')) {
         const auto equals = pair.find('=');
         const std::string name = percentDecoded(pair.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
